BackgroundThread can drop everything still queued through ClearItems, but no test calls it directly, so a regression there could go unnoticed. Please cover clearing before the worker is started and clearing while an item is running. In both cases the queued items should be deleted without being run, a running item should be left to finish, and an item added afterwards should still run.

ClearItems is a public call whose contract is to delete every item still queued, without running it. The tests come close to this but do not call it. The never-started test queues "a" and "b", lets the worker go out of scope and expects "delete a", "delete b". That pins down what the destructor does. The destructor probably shares code with ClearItems, but a worker that is being destroyed cannot show whether it is still usable after its queue has been emptied.

That usability is the part I most want covered. The worker sleeps on a semaphore that counts queued items, so emptying the queue without stopping is where the count and the list could drift apart. A worker that took a leftover count for the end of its work would quit, and the next item would never run. Both new tests therefore add one more item after clearing and wait for its deletion. If the worker had quit, WaitFor would return false and the test would fail.

The first case clears before Start. Two items named "cleared" are queued, and right after ClearItems the journal must hold "delete cleared" twice. If ClearItems did nothing, that list would be empty. If it only unlinked the items, the list would be empty too, so a leak shows up as well. An item named "kept" then has to produce "run kept", "done kept" and "delete kept". Since items run one at a time in arrival order, a cleared item that was still pending would run before "kept" and spoil the exact list.

The second case clears while an item is held inside Run by a Gate. The test waits for "waiting running" first, so the worker is certainly busy and the two "queued" items are still in the queue. After ClearItems returns, the test thread writes "cleared" and only then opens the gate. The journal must therefore show both deletions, then "cleared", then "done running". This also separates ClearItems from RemoveItems, which waits for a running item that matches. A ClearItems that waited for the running item would block this test, because the gate opens only after the call. I accept that, since the contract speaks only of queued items.

I give the two dropped items the same name in each test. The contract promises that they are deleted but says nothing about the order, and identical entries keep the exact comparison from fixing an order by accident. Comparing whole lists is still better than searching for single entries, because an extra run or a missing deletion then fails too. Neither test sets a monitor, so no position entries appear. The existing Item, Gate and Journal helpers are enough, and the existing checks stay as they are.

@@ -250,6 +250,26 @@
     }
     // There are no run or position entries: the worker had no thread and no monitor.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"delete a", "delete b"}));
+}
+
+// Clearing before the start deletes what is queued; the worker can still be
+// started and runs what is added later.
+TEST(BackgroundThreadTest, ItemsClearedBeforeStartNeverRun)
+{
+    Journal journal;
+    BackgroundThread worker;
+    ASSERT_TRUE(worker.AddItem(new Item("cleared", journal)));
+    ASSERT_TRUE(worker.AddItem(new Item("cleared", journal)));
+    worker.ClearItems();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"delete cleared", "delete cleared"}));
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.AddItem(new Item("kept", journal)));
+    ASSERT_TRUE(journal.WaitFor("delete kept"));
+    const std::vector<std::string> expected = {
+        "delete cleared", "delete cleared", "run kept", "done kept", "delete kept",
+    };
+    EXPECT_EQ(journal.Entries(), expected);
 }
 
 // An item that keeps queueing more work while the worker is destroyed: once
@@ -310,6 +330,31 @@
     }
     // The refused item was deleted by the feeder itself.
     EXPECT_EQ(deleted, accepted + 1);
+}
+
+// Clearing drops the queued items without waiting for the running one, which
+// finishes as usual; the worker then runs what is added later.
+TEST(BackgroundThreadTest, ClearingKeepsTheRunningItemAndTheWorker)
+{
+    Journal journal;
+    Gate gate;
+    BackgroundThread worker;
+    ASSERT_TRUE(worker.AddItem(new Item("running", journal, &gate)));
+    ASSERT_TRUE(worker.AddItem(new Item("queued", journal)));
+    ASSERT_TRUE(worker.AddItem(new Item("queued", journal)));
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(journal.WaitFor("waiting running"));
+
+    worker.ClearItems();
+    journal.Add("cleared");
+    gate.Open();
+    ASSERT_TRUE(worker.AddItem(new Item("later", journal)));
+    ASSERT_TRUE(journal.WaitFor("delete later"));
+    const std::vector<std::string> expected = {
+        "run running", "waiting running", "delete queued", "delete queued", "cleared",
+        "done running", "delete running", "run later", "done later", "delete later",
+    };
+    EXPECT_EQ(journal.Entries(), expected);
 }
 
 // Removing items by a match drops the queued ones that match and waits for
